The skin tests check button pictures one at a time with a yes/no colour comparison. A failure therefore does not say which picture was on screen, and a second button left in its focus or down picture goes unnoticed during the mouse steps. The picture checks should name what a button shows, and the mouse steps should account for all the buttons of the screen at once. Moving the focus picture with the arrow keys, a missing down picture, and a button whose release must not show its focus picture should be tested too. The existing checks must stay at least as strict.

The picture checks in these tests all have the same form: `shown` returns the colour in the middle of a button's picture, and `EXPECT_TRUE(near(...))` compares it with one of the three colours from `DiscBuilder`. That answers a single question about a single button. When it fails, the test framework prints the expression and the fact that it was false, so whoever reads the output learns neither the colour nor which of the other pictures was showing.

The second weakness is more serious. In `FocusPressReleaseAndReset` there are four buttons, but after the pointer moves to button 3 only button 3 is examined. After the press on button 2 only button 2 is examined. The contract of a skin screen is that one button at most stands out, and the present checks cover only part of that.

A concrete case shows the gap. Suppose `MouseMove(s->Button(3))` wrongly put button 1 into its focus picture as well. The present lines check that `FocusedButton` is 3 and that button 3 is green, and both pass. If the test compares the pictures of the whole screen instead, it expects "up up focus up" and gets "focus up focus up", and the failure shows exactly which button is wrong.

So I want a value that describes a picture in words. A small function in the fixture, `face`, takes a button control and returns "up", "focus" or "down" by comparing its centre colour with the three known ones through the existing `near`. On top of it, `shown` keeps its role for one button, and `pictures` joins the faces of every slot in `ButtonList` with spaces. Both give strings, so `EXPECT_EQ` prints the two sides when they differ.

This does not loosen anything. The three colours are (200, 0, 0), (0, 200, 0) and (0, 0, 200), so any two of them differ by 200 in two channels, far more than a JPEG of one colour should drift. A colour that is near one of them is not near another, so the order in which `face` tries them does not matter, and being equal to "focus" means the same as the old `near` comparison with `DiscBuilder::focus()`. For a colour that matches none of the three, `face` returns its hexadecimal name, such as "#808080", which is more useful than a plain false.

I considered keeping `near` in the tests and adding more `EXPECT_TRUE` lines for the other buttons. With four buttons and about seven steps that would be a wall of nearly identical lines, and the failure output would be as poor as before. A helper that only checks that no other button is focused would be shorter, but it would miss a button stuck in its down picture. One string for the whole screen covers both.

Empty slots need care. `BuildingStopsAtTheFirstBadButton` and `MissingPicturesAndFiles` already establish that slots after a failure are `nullptr`, so `face` must accept a null pointer, and it answers "none". I let `pictures` walk `ButtonList` itself rather than look each button up by name, because the slots are what those tests describe. The expected values are then "up up none none" for a missing third key and "up none none" for a missing second up picture. The latter also pins that the third slot stays empty, which that test does not check today.

With the helper in place, the existing mouse test becomes a sequence of full states. It starts from "up up up up", goes through "up up focus up" and "up up up focus", and returns to all up when the pointer reaches the background. Pressing button 2 gives "up down up up" and releasing it gives "up focus up up". The checks on `FocusedButton` and `clicks` stay where they are.

The arrow keys are the obvious next use, since the header says that they move the focus picture to the nearest enabled button in that direction. I lay out six buttons as a cross with button 1 in the middle at (300, 300), so that each expected move is along an exact row or column and no rule for diagonal distance has to be guessed. From button 1, Down must reach button 5 at (300, 400) and not button 6 at (300, 500). A second Down then reaches button 6.

The same test should also cover mouse and keys together, because both act on one focus. After the key walk ends on button 1, moving the pointer to button 3 must give "up up focus up up up", and Left must then continue from button 3 back to button 1. Finally I disable button 5 through `EnableButton`, and Down from button 1 has to skip to button 6. At that point I compare only buttons 1 and 6, because a disabled button is drawn faded and I do not want to fix how its stored picture looks.

A missing focus picture is tested, but its counterpart is not. When the down picture of button 2 is absent, pressing it should raise one error that names the file, and the button should keep its focus picture, since `loadPicture` promises to keep the previous picture on an error. The state is therefore "up focus" after the press and again after the release, and moving to button 1 gives "focus up". I do not assert anything about the click in that case, because whether the failed press still counts as one is a separate question.

The last gap is `ReleaseShowsFocus`, a virtual function that `TestScreen` does not override. I give the test screen a `quietButton` number whose release answers false. Its default is 0, which is no button's number, so every other test keeps today's behaviour. The header says only that the focus picture is not shown in that case, not which picture is, so the test expects something other than "focus" for button 2, then expects "focus" for button 1 on the same screen. Both clicks must still arrive, giving {2, 1}.

Nothing outside the tests has to change. The override fits the declaration in the base class, and the new helpers are static members of the fixture that need no further headers. The key steps use the same `showAsChild` set-up that the disabled-button test depends on.

One thing still has to be checked when this first runs: the down pictures probably lie in a folder named like the up and focus ones, under "buttons/down". If the name were different, the removal would miss its file and the test would stop at its assertion on the error count, so a wrong assumption could not pass silently.

@@ -23,9 +23,12 @@
         BuildButtons(true);
     }
     std::vector<int> clicks;
+    // The button whose release does not show its focus picture (0: none).
+    int quietButton = 0;
 
   protected:
     void ButtonClick(int n) override { clicks.push_back(n); }
+    bool ReleaseShowsFocus(int n) override { return n != quietButton; }
 };
 QPointer<TestScreen> frm_test;
 
@@ -41,8 +44,25 @@
         platform::setDrive('D', disc.root());
     }
     TestScreen* open() { return platform::createForm(frm_test, display.get()); }
-    QColor shown(TestScreen* s, int n) {
-        return DiscBuilder::centreColour(s->Button(n)->picture());
+    // Which picture a button shows: "up", "focus" or "down"; "none" for an
+    // empty slot, and the name of the colour for any other picture.
+    static std::string face(const ImageButton* b) {
+        if (!b) return "none";
+        const QColor colour = DiscBuilder::centreColour(b->picture());
+        if (near(colour, DiscBuilder::up())) return "up";
+        if (near(colour, DiscBuilder::focus())) return "focus";
+        if (near(colour, DiscBuilder::down())) return "down";
+        return colour.name().toStdString();
+    }
+    static std::string shown(TestScreen* s, int n) { return face(s->Button(n)); }
+    // The pictures of all the slots in order, as in "up focus up".
+    static std::string pictures(TestScreen* s) {
+        std::string all;
+        for (const ImageButton* b : s->ButtonList) {
+            if (!all.empty()) all += " ";
+            all += face(b);
+        }
+        return all;
     }
     DiscBuilder disc{"skin"};
 };
@@ -83,7 +103,7 @@
         ASSERT_NE(b, nullptr) << n;
         EXPECT_EQ(b->pos(), QPoint(n * 50, n * 40));
         EXPECT_EQ(b->size(), QSize(40, 20));
-        EXPECT_TRUE(near(shown(s, n), DiscBuilder::up()));
+        EXPECT_EQ(shown(s, n), "up") << n;
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -102,6 +122,7 @@
     EXPECT_EQ(s->ButtonList[2], nullptr);
     EXPECT_EQ(s->ButtonList[3], nullptr);
     EXPECT_EQ(s->Button(4), nullptr);
+    EXPECT_EQ(pictures(s), "up up none none");
     s->ShowButtons();  // the empty slots are skipped
     EXPECT_FALSE(s->Button(2)->isHidden());
     s->closeForm();
@@ -129,6 +150,7 @@
     EXPECT_NE(Errors()[0].find("buttons\\up\\02.jpg"), std::string::npos) << Errors()[0];
     EXPECT_NE(s->ButtonList[0], nullptr);
     EXPECT_EQ(s->ButtonList[1], nullptr);
+    EXPECT_EQ(pictures(s), "up none none");
     s->closeForm();
 
     // No layout: no buttons, said once, naming the file, and the screen's
@@ -164,22 +186,24 @@
 TEST_F(SkinTest, FocusPressReleaseAndReset) {
     disc.skin("test", 1, 800, 600, {"010, 010", "060, 010", "110, 010", "160, 010"});
     TestScreen* s = open();
+    EXPECT_EQ(pictures(s), "up up up up");
     MouseMove(s->Button(3));
     EXPECT_EQ(s->FocusedButton, 3);
-    EXPECT_TRUE(near(shown(s, 3), DiscBuilder::focus()));
+    EXPECT_EQ(pictures(s), "up up focus up");
     MouseMove(s->Button(4));
-    EXPECT_TRUE(near(shown(s, 3), DiscBuilder::up()));
-    EXPECT_TRUE(near(shown(s, 4), DiscBuilder::focus()));
+    EXPECT_EQ(s->FocusedButton, 4);
+    EXPECT_EQ(pictures(s), "up up up focus");
     MouseMove(s->imgground1, {400, 400});
     EXPECT_EQ(s->FocusedButton, 0);
-    EXPECT_TRUE(near(shown(s, 4), DiscBuilder::up()));
+    EXPECT_EQ(pictures(s), "up up up up");
 
     MouseMove(s->Button(2));
+    EXPECT_EQ(pictures(s), "up focus up up");
     MouseDown(s->Button(2));
-    EXPECT_TRUE(near(shown(s, 2), DiscBuilder::down()));
+    EXPECT_EQ(pictures(s), "up down up up");
     EXPECT_TRUE(s->clicks.empty());
     MouseUp(s->Button(2));
-    EXPECT_TRUE(near(shown(s, 2), DiscBuilder::focus()));
+    EXPECT_EQ(pictures(s), "up focus up up");
     EXPECT_EQ(s->clicks, std::vector<int>{2});
 
     // Onto a control that is not the background: the focus stays.
@@ -188,7 +212,63 @@
     other->show();
     MouseMove(other);
     EXPECT_EQ(s->FocusedButton, 2);
-    EXPECT_TRUE(near(shown(s, 2), DiscBuilder::focus()));
+    EXPECT_EQ(pictures(s), "up focus up up");
+}
+
+TEST_F(SkinTest, AQuietButtonIsClickedWithoutItsFocusPictureOnRelease) {
+    disc.skin("test", 1, 800, 600, {"010, 010", "060, 010"});
+    TestScreen* s = open();
+    s->quietButton = 2;
+    MouseMove(s->Button(2));
+    MouseDown(s->Button(2));
+    EXPECT_EQ(pictures(s), "up down");
+    MouseUp(s->Button(2));
+    EXPECT_NE(shown(s, 2), "focus");
+    EXPECT_EQ(shown(s, 1), "up");
+    // The other button of the same screen shows it as usual.
+    Click(s->Button(1));
+    EXPECT_EQ(shown(s, 1), "focus");
+    EXPECT_EQ(s->clicks, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SkinTest, ArrowKeysMoveTheOneFocusPicture) {
+    // A cross around button 1: 2 to the left, 3 to the right, 4 above, 5 and
+    // then 6 below.
+    disc.skin("test", 1, 800, 600,
+              {"300, 300", "100, 300", "500, 300", "300, 100", "300, 400", "300, 500"});
+    TestScreen* s = open();
+    s->showAsChild(display.get());
+    EXPECT_EQ(pictures(s), "up up up up up up");
+    Key(Qt::Key_Down);  // nothing focused yet: the first button
+    EXPECT_EQ(pictures(s), "focus up up up up up");
+    for (auto [key, button, wanted] : {std::tuple{Qt::Key_Left, 2, "up focus up up up up"},
+                                       {Qt::Key_Right, 1, "focus up up up up up"},
+                                       {Qt::Key_Right, 3, "up up focus up up up"},
+                                       {Qt::Key_Left, 1, "focus up up up up up"},
+                                       {Qt::Key_Up, 4, "up up up focus up up"},
+                                       {Qt::Key_Down, 1, "focus up up up up up"},
+                                       {Qt::Key_Down, 5, "up up up up focus up"},
+                                       {Qt::Key_Down, 6, "up up up up up focus"},
+                                       {Qt::Key_Up, 5, "up up up up focus up"},
+                                       {Qt::Key_Up, 1, "focus up up up up up"}}) {
+        Key(key);
+        EXPECT_EQ(s->FocusedButton, button);
+        EXPECT_EQ(pictures(s), wanted) << button;
+    }
+
+    // The mouse and the keys move the same focus.
+    MouseMove(s->Button(3));
+    EXPECT_EQ(pictures(s), "up up focus up up up");
+    Key(Qt::Key_Left);
+    EXPECT_EQ(pictures(s), "focus up up up up up");
+
+    // A disabled button is passed over for the next one that way.
+    s->EnableButton(5, false);
+    EXPECT_FALSE(s->ButtonEnabled(5));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(s->FocusedButton, 6);
+    EXPECT_EQ(shown(s, 1), "up");
+    EXPECT_EQ(shown(s, 6), "focus");
 }
 
 TEST_F(SkinTest, AMissingFocusPictureKeepsThePreviousPicture) {
@@ -197,11 +277,26 @@
     TestScreen* s = open();
     MouseMove(s->Button(2));
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_TRUE(near(shown(s, 2), DiscBuilder::up()));
+    EXPECT_EQ(pictures(s), "up up");
     // Still usable: button 1 focuses normally.
     MouseMove(s->Button(1));
     EXPECT_EQ(s->FocusedButton, 1);
-    EXPECT_TRUE(near(shown(s, 1), DiscBuilder::focus()));
+    EXPECT_EQ(pictures(s), "focus up");
+}
+
+TEST_F(SkinTest, AMissingDownPictureKeepsTheFocusPicture) {
+    disc.skin("test", 1, 800, 600, {"010, 010", "060, 010"});
+    disc.remove("graphic/test/1/buttons/down/02.jpg");
+    TestScreen* s = open();
+    MouseMove(s->Button(2));
+    MouseDown(s->Button(2));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("02.jpg"), std::string::npos) << Errors()[0];
+    EXPECT_EQ(pictures(s), "up focus");
+    MouseUp(s->Button(2));
+    EXPECT_EQ(pictures(s), "up focus");
+    MouseMove(s->Button(1));
+    EXPECT_EQ(pictures(s), "focus up");
 }
 
 TEST_F(SkinTest, DisabledButtonsIgnoreTheMouseAndTheKeys) {
